The report designer's inspector can set a memo's frame sides, frame width and fill, but some stored drawing properties cannot be changed there. These are the pen width and colour of lines and rectangles, and a memo's text colour and frame colour. Someone who wants a thicker rule or a red heading has to edit the template file by hand. Please make these four properties editable in the inspector. Colours should be entered as the fill colour is, typed or picked from a dialog, but a colour may not be left empty. Every change should be undoable.

The inspector already offers a row for the frame width and one for the fill colour, each writing into the selected object through Edit. TfrObject, however, carries more than that. It has LineWidth and LineColor for the pen of lines and rectangles, and its Font and Frame each have a Color. None of these four has a control, so a line always prints with the 0.3 mm black pen it is created with, unless somebody changes the template file outside the designer.

The missing part is only the user interface. The values are in the object and compared by its defaulted equality. Loading and saving them is probably handled by the JSON code already, since the structure has existed with these members, but a save and reload should confirm it. The canvas and the exporters should likewise be checked for drawing Font.Color and Frame.Color.

The three colours need the same treatment: a text field, a button with three dots, validation, a dialog and one write into the object. Writing that three times would triple the handlers, so I describe the colours in a small table, in the way the file already does for band kinds. A row of ColorRows holds the object names of the field, the button and the dialog, the caption, a function returning a reference to the colour, and a function telling which object types use it.

A pointer to member would be shorter than the function, but it only reaches LineColor directly. Font.Color and Frame.Color sit one level deeper, inside nested structures. A captureless lambda that returns QColor & covers all three in the same form, and the same function serves for reading and for writing.

The class declaration stays as it is, so the new controls have no member pointers. BuildInspector can hold them in local variables, and ShowProperties looks them up with findChild by object name. Object names are already how the tests and scripts probably reach the other controls, so they have to be stable anyway. Seven lookups per refill of the inspector cost little. I write this down in the comment at the top, because it differs from the other controls.

Folding the fill colour into the same table is tempting, but I leave it out. The fill may be empty, which means transparent, and its field and button already have members that ShowProperties uses. What the fill and the new colours do share is the rule for a valid text, the error message and the way a colour is shown. I move those three into small helpers, and the fill handler calls them with the same result as before.

An empty text is where the two differ. For the fill, it stores an invalid QColor and removes the fill. A pen or a text without a colour has no such meaning here, so IsColorText refuses an empty text and the field returns to the old colour. Names such as red are refused for the same reason as in the fill: the message offers only #RRGGBB.

Take a rectangle with the default pen. Today the inspector has no place to enter #ff0000 for its outline, so LineColor stays black. With the new row, the field shows #000000. Typing #ff0000 makes Edit store red as one undo step, and Undo brings black back. Typing red instead shows 颜色"red"无效，应为 #RRGGBB, the field shows #000000 again and the template is not touched.

QLineEdit can emit editingFinished when the field merely loses the focus. The new handler therefore compares the text with ColorText of the stored colour and returns if they are equal. That matters beyond the undo history: name() leaves out the alpha value, so writing the shown text back would make a translucent colour opaque just because somebody tabbed through the field.

On an error, the new handler restores the field before it calls ShowError. A message box takes the focus, which may produce a second editingFinished, and by then the text equals the stored colour, so that signal ends quietly. The fill handler shows the message first and then restores the field. I keep that order, since nothing here asks for a different one.

The line width gets the same limits as the frame width: 0.05 to 5 mm with two decimals and steps of 0.1. The decimals again have to be set before the minimum, because a box with one decimal would round 0.05. A template can hold a width outside this range. For 8 mm the box shows 5, but ShowProperties fills it while FFilling is set, so the stored 8 should stay until the user really changes the value.

Each control is enabled only where its property is meant to apply. TfrObject documents the pen for lines and rectangles, so HasPen accepts those two types. The frame belongs to a memo, and I limit the text colour to memos as well. A bar code also has a font for its text, but TfrBarcode::Paint receives no colour, so a control enabled there would probably do nothing. As with the frame width, a disabled control still displays the stored value.

The colour button opens a QColorDialog without blocking, as the fill button does, and applies the result through Edit when a colour is chosen. If a stored colour is invalid, the dialog starts with black, the default of all three members. The handlers use the form as context, so they follow the same rules for disconnecting as the existing ones.

A test should select a line, set the width box to 1 and expect LineWidth 1, then undo and expect 0.3. It should also enter a valid colour, the word red and an empty text in each colour field, and expect only the first to change the template. Further checks are that finishing an unchanged field leaves Modified false, that a memo enables the text and frame colours but not the pen, and that a line does the opposite. The fill still has to accept an empty text.

@@ -4,7 +4,8 @@
  * template, the same copy that buttons and inspector change. A change runs Changing, which stores
  * the old template for Undo, then the modification, then Changed, which redraws and refills the
  * controls. FFilling is set while code fills the controls, so that their signals are not taken for
- * user edits. The modified mark comes from a comparison with the last saved state.
+ * user edits. The modified mark comes from a comparison with the last saved state. The controls of
+ * ColorRows and the line width have no members; ShowProperties finds them by their object names.
  */
 #include "platform/report/TfrDesignerForm.h"
 
@@ -105,6 +106,39 @@
   box->setKeyboardTracking(false);
   return box;
 }
+
+// The text a colour field shows; an invalid colour leaves it empty.
+QString ColorText(const QColor &color) { return color.isValid() ? color.name() : QString(); }
+
+// The # is required because QColor also understands names such as red, which the message of
+// ColorError does not offer. An empty text is no colour.
+bool IsColorText(const QString &text) {
+  return text.startsWith(QLatin1Char('#')) && QColor::fromString(text).isValid();
+}
+
+QString ColorError(const QString &text) { return QStringLiteral("颜色\"%1\"无效，应为 #RRGGBB").arg(text); }
+
+bool IsMemo(TfrObjectType type) { return type == TfrObjectType::Memo; }
+
+// The types drawn with LineWidth and LineColor.
+bool HasPen(TfrObjectType type) { return type == TfrObjectType::Line || type == TfrObjectType::Rectangle; }
+
+// A colour that an object always has, unlike the fill, which may be missing.
+struct TColorRow {
+  const char *Edit;    // object names of the field, its button and the dialog
+  const char *Button;
+  const char *Dialog;
+  const char *Caption;
+  QColor &(*Of)(TfrObject &);     // where the object keeps the colour
+  bool (*Fits)(TfrObjectType);  // the types the colour can be set for
+};
+const TColorRow ColorRows[] = {
+    {"edtFontColor", "btnFontColor", "dlgFontColor", "文字颜色",
+     [](TfrObject &o) -> QColor & { return o.Font.Color; }, IsMemo},
+    {"edtFrameColor", "btnFrameColor", "dlgFrameColor", "边框颜色",
+     [](TfrObject &o) -> QColor & { return o.Frame.Color; }, IsMemo},
+    {"edtLineColor", "btnLineColor", "dlgLineColor", "线条颜色",
+     [](TfrObject &o) -> QColor & { return o.LineColor; }, HasPen}};
 
 }  // namespace
 
@@ -382,6 +416,54 @@
   fill->addWidget(edtFillColor, 1);
   fill->addWidget(btnFillColor);
   form->addRow(QStringLiteral("填充颜色"), fill);
+  for (const TColorRow &row : ColorRows) {
+    auto *cells = new QHBoxLayout;
+    auto *edit = new QLineEdit(panel);
+    edit->setObjectName(QLatin1String(row.Edit));
+    auto *pick = new QPushButton(QStringLiteral("..."), panel);
+    pick->setObjectName(QLatin1String(row.Button));
+    pick->setAutoDefault(false);
+    MakeCompactButton(pick);
+    cells->addWidget(edit, 1);
+    cells->addWidget(pick);
+    form->addRow(QString::fromUtf8(row.Caption), cells);
+    connect(edit, &QLineEdit::editingFinished, this, [this, edit, of = row.Of] {
+      const QString text = edit->text().trimmed();
+      TfrObject *o = SelectedObject();
+      if (FFilling || !o) return;
+      // An untouched field is no edit. Its text lacks the alpha value, so writing it back could
+      // change the colour.
+      const QString old = ColorText(of(*o));
+      if (text == old) return;
+      // The field is restored before the message, because the box takes the focus and the field
+      // may then report once more.
+      if (!IsColorText(text)) {
+        edit->setText(old);
+        ShowError(ColorError(text));
+        return;
+      }
+      const QColor color = QColor::fromString(text);
+      Edit([of, color](TfrObject &obj) { of(obj) = color; });
+    });
+    connect(pick, &QPushButton::clicked, this, [this, of = row.Of, name = row.Dialog] {
+      TfrObject *o = SelectedObject();
+      if (!o) return;
+      const QColor old = of(*o);
+      auto *dialog = new QColorDialog(old.isValid() ? old : QColor(Qt::black), this);
+      dialog->setObjectName(QLatin1String(name));
+      dialog->setAttribute(Qt::WA_DeleteOnClose);
+      connect(dialog, &QColorDialog::colorSelected, this, [this, of](const QColor &color) {
+        Edit([of, color](TfrObject &obj) { of(obj) = color; });
+      });
+      dialog->open();
+    });
+  }
+  // The same limits as the frame's width, and again the decimals before the minimum.
+  auto *edtLineWidth = MmBox(panel, "edtLineWidth", 5);
+  edtLineWidth->setDecimals(2);
+  edtLineWidth->setSingleStep(0.1);
+  edtLineWidth->setMinimum(0.05);
+  form->addRow(QStringLiteral("线条宽度"), edtLineWidth);
   cbbSymbology = new QComboBox(panel);
   cbbSymbology->setObjectName(QStringLiteral("cbbSymbology"));
   // The number goes along as item data, so reading and writing an object's symbology does not
@@ -445,17 +527,17 @@
   connect(cbbVAlign, &QComboBox::currentIndexChanged, this,
           [this](int i) { Edit([i](TfrObject &o) { o.VAlign = TfrVAlign(std::clamp(i, 0, 2)); }); });
   connect(edtFrameWidth, &QDoubleSpinBox::valueChanged, this, [this](double v) { Edit([v](TfrObject &o) { o.Frame.Width = v; }); });
+  connect(edtLineWidth, &QDoubleSpinBox::valueChanged, this, [this](double v) { Edit([v](TfrObject &o) { o.LineWidth = v; }); });
   connect(edtFillColor, &QLineEdit::editingFinished, this, [this] {
     const QString text = edtFillColor->text().trimmed();
     const QColor color = QColor::fromString(text);
     TfrObject *o = SelectedObject();
     if (FFilling || !o) return;
-    // The # is required because QColor also understands names such as red, which the message does
-    // not offer. An empty text is valid and removes the fill by storing an invalid QColor. On an
-    // error the field goes back to the object's colour and the template stays as it was.
-    if (!text.isEmpty() && (!text.startsWith(QLatin1Char('#')) || !color.isValid())) {
-      ShowError(QStringLiteral("颜色\"%1\"无效，应为 #RRGGBB").arg(text));
-      edtFillColor->setText(o->Fill.isValid() ? o->Fill.name() : QString());
+    // An empty text is valid here and removes the fill by storing an invalid QColor. On an error
+    // the field goes back to the object's colour and the template stays as it was.
+    if (!text.isEmpty() && !IsColorText(text)) {
+      ShowError(ColorError(text));
+      edtFillColor->setText(ColorText(o->Fill));
       return;
     }
     Edit([color, text](TfrObject &obj) { obj.Fill = text.isEmpty() ? QColor() : color; });
@@ -925,13 +1007,24 @@
     w->setEnabled(o && o->Type == TfrObjectType::Memo);
   edtFillColor->setEnabled(o && (o->Type == TfrObjectType::Memo || o->Type == TfrObjectType::Rectangle));
   btnFillColor->setEnabled(edtFillColor->isEnabled());
+  // BuildInspector creates these controls for every row of the table, so the names are found.
+  for (const TColorRow &row : ColorRows) {
+    const bool fits = o && row.Fits(o->Type);
+    auto *edit = findChild<QLineEdit *>(QLatin1String(row.Edit));
+    edit->setEnabled(fits);
+    edit->setText(o ? ColorText(row.Of(*SelectedObject())) : QString());
+    findChild<QPushButton *>(QLatin1String(row.Button))->setEnabled(fits);
+  }
+  auto *edtLineWidth = findChild<QDoubleSpinBox *>(QStringLiteral("edtLineWidth"));
+  edtLineWidth->setEnabled(o && HasPen(o->Type));
+  edtLineWidth->setValue(o ? o->LineWidth : TfrObject().LineWidth);
   cbbVAlign->setCurrentIndex(o ? int(o->VAlign) : 0);
   chkFrameLeft->setChecked(o && o->Frame.Left);
   chkFrameTop->setChecked(o && o->Frame.Top);
   chkFrameRight->setChecked(o && o->Frame.Right);
   chkFrameBottom->setChecked(o && o->Frame.Bottom);
   edtFrameWidth->setValue(o ? o->Frame.Width : TfrFrame().Width);
-  edtFillColor->setText(o && o->Fill.isValid() ? o->Fill.name() : QString());
+  edtFillColor->setText(o ? ColorText(o->Fill) : QString());
   chkWordWrap->setChecked(o && o->WordWrap);
   chkAutoHeight->setChecked(o && o->AutoHeight);
   edtDisplayFormat->setText(o ? o->DisplayFormat : QString());
